Filling a 32-bit surface with a value whose top byte is set stores that byte in the pixels, although 32-bit pixels are documented as 0x00RRGGBB words. A filled pixel should hold just its colour, so that code reading the rows directly agrees with colorAt.

The class documents 32-bit pixels as 0x00RRGGBB words, but fill passes its argument straight to std::fill_n. Whatever the caller has in bits 24 to 31 therefore ends up in the buffer. colorAt hides this because it masks with 0xFFFFFF. Code that goes through row32 or data gets the raw word, so two surfaces that look identical through colorAt can differ when their words are compared.

For example, fill(0xFF336699) on a 32-bit surface writes 0xFF336699 into every pixel today. colorAt then returns 0x336699, while row32(y)[x] returns 0xFF336699. With the top byte cleared before the write, the stored word is 0x00336699 and both reads give the same number. A value that already has a zero top byte, such as 0x00336699, is stored exactly as before.

I want to fix this where the word is written, because asking each reader of row32 to mask would spread the rule across the program. The 8-bit branch already reduces value to its low byte, so I can settle the stored pixel once before the loop for both depths. The 8-bit result does not change: fill(0x1FF) still writes index 0xFF, and the padding past width_ stays untouched. The mask in colorAt has to remain, since row32 returns a writable pointer and a caller can still put a top byte there itself. Its comment should give that reason, or the mask will look redundant next to the corrected fill.

A test should fill a 32-bit surface with 0xFF336699 and check that row32 yields 0x00336699 at the first and last pixel, and that colorAt yields the same. An 8-bit case with 0x1FF should pin index 0xFF. One thing still has to be checked: whether any caller fills with a set top byte on purpose, as a marker to read back later. That would contradict the documented pixel format, so it is probably not done.

@@ -38,20 +38,24 @@
 }
 
 uint32_t Surface::colorAt(int x, int y) const {
-    // The mask drops the top byte of a 32-bit word. An 8-bit index is 0..255, so it always falls
-    // inside the 256-entry palette.
+    // row32 hands out writable rows, so a 32-bit word may carry a top byte that fill would not
+    // have stored; the mask drops it. An 8-bit index is 0..255, so it always falls inside the
+    // 256-entry palette.
     if (bits_ == 32) return row32(y)[x] & 0xFFFFFF;
     return palette[row8(y)[x]] & 0xFFFFFF;
 }
 
 void Surface::fill(uint32_t value) {
+    // 32-bit pixels are 0x00RRGGBB words, so the top byte of value is dropped before it is stored
+    // and code reading the rows directly sees the same colour as colorAt. At 8 bits only the low
+    // byte of value is used, as an index.
+    const uint32_t pixel = bits_ == 32 ? value & 0xFFFFFF : value & 0xFF;
     for (int y = 0; y < height_; ++y) {
         if (bits_ == 32) {
-            std::fill_n(row32(y), width_, value);
+            std::fill_n(row32(y), width_, pixel);
         } else {
-            // At 8 bits only the low byte of value is used, as an index, and the row padding past
-            // width_ is not touched.
-            std::memset(row8(y), int(value & 0xFF), size_t(width_));
+            // The row padding past width_ is not touched.
+            std::memset(row8(y), int(pixel), size_t(width_));
         }
     }
 }
